Font family names are told apart by their exact spelling, although Windows-style skins may write one family as "Arial" in one place and "ARIAL" in another. Each spelling is then queued and worked out separately, and an installed family is handed back in the caller's spelling rather than the machine's. A substitute proposed by fontconfig is likewise recognised under just its first name, so a face that Qt lists under another of its names costs a full Qt match. Treat spellings that differ only in case as one family, return the machine's spelling for installed families, and recognise a proposed face by any of its names.

The file maps a requested family name to one that exists on the machine, and keeps that answer for the process. The kept answers sit in a `QHash<QString, QString>`, whose lookup is exact, and the queue for the settling thread is a `QStringList` searched with plain `contains(family)`, which is exact too. `workOut`, however, already compares the request with `QFontDatabase::families()` using `Qt::CaseInsensitive`. So the matching step knows that "ARIAL" and "Arial" are the same family, while the bookkeeping around it does not.

Take a machine that lists "Arial" and a program that asks first for "ARIAL" and then for "Arial". Under the present lines the first call finds "ARIAL" in the list without regard to case and returns `family`, so the answer is "ARIAL". The second call misses in the hash, goes through `workOut` again and returns "Arial". That makes two entries and two answers for one family, and fonts made from those answers carry two different family strings.

The cost is higher when the name is not installed. If "MS Sans Serif" is queued and "MS SANS SERIF" follows, `settleFamiliesSoon` appends both, because neither exact check sees the other. Each is then worked out, which means a fontconfig match apiece or, failing that, a Qt font match. Similarly, a thread that asks for "MS SANS SERIF" while only "MS Sans Serif" is queued breaks out of the waiting loop and does the work itself, although the settling thread is about to produce that very answer.

There is a second way to miss a family that is present. The fontconfig helper reads `FC_FAMILY` at index 0 only. A face can carry several family names, for instance one per language, and the first one is not necessarily the one in Qt's list. Suppose the match carries "Beispiel Sans" and then "Example Sans", and Qt lists "Example Sans". Today the helper returns "Beispiel Sans", the list does not contain it, and `workOut` falls through to `QFontInfo`. That is the expensive route which the fontconfig question is there to avoid.

For the kept answers I change the container instead of normalising every key at each call. A `std::map` with a comparator built on `QString::compare(..., Qt::CaseInsensitive)` puts the rule in the type, so no lookup or insertion can forget it. The alternative is to keep the hash and key it by `toCaseFolded()`. That uses full case folding, which can expand a letter into two, and would therefore not always agree with the comparison used for the lists. With one kind of comparison throughout, the map, the queue and the machine's list agree on what counts as the same family. A skin names few fonts, so a logarithmic lookup instead of a hashed one makes no practical difference.

The queue keeps the names as they were written, because `workOut` still needs a real name to hand to fontconfig and Qt. Its two membership checks become case-insensitive. Removal in `keep` needs more than that, since `removeAll` compares exactly. If a caller works out "ARIAL" while "Arial" is queued, the queued spelling has to go as well, or the thread would do the work a second time. I use `std::remove_if` with the shared `sameFamily` test, followed by `erase`.

For an installed family, `workOut` should return the list's own spelling. Once spellings share an entry, returning the caller's spelling would make the answer depend on who asked first: "ARIAL" followed by "Arial" would give "ARIAL" to both. With `asListed` the first request yields "Arial", the entry holds "Arial", and the second request gets the same string. This is the one result that callers can notice, and it is still the same font. It probably also brings the answer closer to what `QFontInfo` reports, since Qt should name the family as its database has it.

The fontconfig helper returns a `QStringList` with the names of the matched face in fontconfig's order, and is renamed to `fontconfigNames` because it no longer makes a single choice. `workOut` tries them in turn and returns the first that Qt lists, in Qt's spelling. When the first name is listed, the outcome is what it is today. In the example above, "Beispiel Sans" fails, "Example Sans" is found and the `QFontInfo` route is not taken. I considered `FcFontSort`, which would offer further faces as well, but it ranks the machine's fonts, and the existing comment says plainly that one match is the point. Reading more names from a match already in hand costs almost nothing.

Ownership in that helper needs care. The strings from `FcPatternGetString` belong to the match pattern, so each is copied into a `QString` before `FcPatternDestroy(match)`. The loop ends at the first index that does not give `FcResultMatch`, which covers a face with no family name as well as the end of the list. If there is no match, the function returns an empty list and `workOut` carries on to Qt, as it does now.

One corner remains where the caller's spelling survives. If Qt itself reports an empty family, `workOut` returns the name it was given, and later spellings then get that first one. That can only happen when no usable font was found, so the spelling hardly matters there, and one consistent answer is still preferable to several.

The waiting logic keeps its safety. A caller waits only while the settler is running and the family is queued under some spelling. `keep` stores the answer, clears the queued spellings and wakes the waiters under the same mutex, so a waiter for "ARIAL" wakes up and finds the entry stored for "Arial". I see no new way to wait for something that never comes.

A test should take a family from `QFontDatabase::families()`, ask for it in upper case and expect the listed spelling, then ask for the original and expect the same string. Another should ask for an absent name in two cases and expect equal answers. Queuing one spelling before the settling thread starts and asking for the other should also return a listed family. The case of several names per face depends on the fonts installed, so it would need a prepared font configuration to be pinned down reliably.

@@ -3,10 +3,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QHash>
 #include <QMutex>
 #include <QWaitCondition>
+#include <algorithm>
 #include <future>
+#include <map>
 
 #if defined(VORNAXEL_HAVE_FONTCONFIG)
 #include <fontconfig/fontconfig.h>
@@ -20,11 +21,32 @@
 namespace {
 
 enum class Settler { NotStarted, Running, Done };
+
+// Family names compare without case, as on Windows, in Qt and in fontconfig: "ARIAL" in one
+// skin and "Arial" in the next are one family.
+bool sameFamily(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The order that goes with sameFamily().
+struct FamilyOrder {
+  bool operator()(const QString& left, const QString& right) const {
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// `family` as `machines` spells it; empty when it is not among them.
+QString asListed(const QStringList& machines, const QString& family) {
+  for (const QString& machine : machines) {
+    if (sameFamily(machine, family)) return machine;
+  }
+  return {};
+}
 
 struct Families {
   QMutex mutex;
   QWaitCondition settled;
-  QHash<QString, QString> installed;
+  std::map<QString, QString, FamilyOrder> installed;  // one entry for all spellings of a name
   QStringList queued;  // for the settling thread, in order
   Settler settler = Settler::NotStarted;
   std::future<void> thread;
@@ -36,10 +58,11 @@
 }
 
 #if defined(VORNAXEL_HAVE_FONTCONFIG)
-// The family fontconfig puts first for `family` as a sans-serif face, in the terms Qt asks it
-// for the fallbacks of a family it does not have (the system's language, upright): Qt then
-// takes the first of those it has. Empty when fontconfig names none.
-QString fontconfigChoice(const QString& family) {
+// The family names of the face fontconfig puts first for `family` as a sans-serif face, in the
+// terms Qt asks it for the fallbacks of a family it does not have (the system's language,
+// upright): Qt then takes the first of those it has. A face may carry several names, one for
+// each language say, and Qt need not list it under the first. Empty when fontconfig names none.
+QStringList fontconfigNames(const QString& family) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return {};
   const QByteArray name = family.toUtf8();
@@ -62,13 +85,14 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  QString chosen;
+  QStringList names;
+  if (match == nullptr) return names;
   FcChar8* value = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch) {
-    chosen = QString::fromUtf8(reinterpret_cast<const char*>(value));
-  }
-  if (match != nullptr) FcPatternDestroy(match);
-  return chosen;
+  for (int at = 0; FcPatternGetString(match, FC_FAMILY, at, &value) == FcResultMatch; ++at) {
+    names.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+  }
+  FcPatternDestroy(match);
+  return names;
 }
 #endif
 
@@ -76,13 +100,13 @@
 // matching takes its own and may take a while.
 QString workOut(const QString& family) {
   const QStringList machines = QFontDatabase::families();
-  if (machines.contains(family, Qt::CaseInsensitive)) return family;
+  // In the machine's spelling, so that the answer does not depend on which spelling came first.
+  if (QString listed = asListed(machines, family); !listed.isEmpty()) return listed;
 #if defined(VORNAXEL_HAVE_FONTCONFIG)
   // Asked of fontconfig directly, the answer costs one match instead of Qt sorting every
   // font on the machine and opening the first it finds.
-  if (QString chosen = fontconfigChoice(family);
-      !chosen.isEmpty() && machines.contains(chosen, Qt::CaseInsensitive)) {
-    return chosen;
+  for (const QString& name : fontconfigNames(family)) {
+    if (QString listed = asListed(machines, name); !listed.isEmpty()) return listed;
   }
 #endif
   // Asked as the controls ask for their fonts.
@@ -93,8 +117,11 @@
 }
 
 void keep(Families& kept, const QString& family, const QString& installed) {
-  kept.installed.insert(family, installed);
-  kept.queued.removeAll(family);
+  kept.installed.insert_or_assign(family, installed);
+  // In whatever spelling it was queued: left there, it would be worked out again.
+  const auto settledNow = [&](const QString& name) { return sameFamily(name, family); };
+  kept.queued.erase(std::remove_if(kept.queued.begin(), kept.queued.end(), settledNow),
+                    kept.queued.end());
   kept.settled.wakeAll();
 }
 
@@ -118,11 +145,14 @@
   Families& kept = families();
   QMutexLocker lock(&kept.mutex);
   while (true) {
-    if (const auto found = kept.installed.constFind(family); found != kept.installed.cend()) {
-      return *found;
+    if (const auto found = kept.installed.find(family); found != kept.installed.end()) {
+      return found->second;
     }
     // Only a running thread is waited for: one not started may never be.
-    if (kept.settler != Settler::Running || !kept.queued.contains(family)) break;
+    if (kept.settler != Settler::Running ||
+        !kept.queued.contains(family, Qt::CaseInsensitive)) {
+      break;
+    }
     kept.settled.wait(&kept.mutex);
   }
   lock.unlock();
@@ -137,7 +167,7 @@
   const QMutexLocker lock(&kept.mutex);
   if (kept.settler == Settler::Done) return;
   for (const QString& family : names) {
-    if (!kept.installed.contains(family) && !kept.queued.contains(family)) {
+    if (!kept.installed.contains(family) && !kept.queued.contains(family, Qt::CaseInsensitive)) {
       kept.queued.append(family);
     }
   }
